The custom shader section tests leave several storage mistakes undetected. The only matrix component read from text sits on the diagonal, so a transposed matrix would pass. Of a uniform's flags, only Static is compared after saving and loading. The comment that a load clears first has no check behind it. Registers and shader options are never stored one at a time, and a shader library is never saved at all. Please cover these cases, and check library indices just outside the list, so that a swapped key, leftover state or lost shader order fails a test.

I start with the matrix check, because it looks stronger than it is. The text gives the uniform m one component, value.3.W = 7, and the test expects it in slot 15, computed as 3 * 4 + 3. Row 3, column 3 is on the diagonal, so a reader that stores the matrix column by column also puts the 7 in slot 15. The comment promises row by row storage, but the check cannot tell the two layouts apart.

Two components off the diagonal settle this. With value.0.Y = 5, row by row storage gives slot 0 * 4 + 1 = 1, while a transposed matrix would have the 5 in slot 4. With value.2.X = 6, the right slot is 2 * 4 + 0 = 8, and a transposed matrix would use slot 2. Under the present lines both layouts pass. Under the new lines the transposed one fails at Value[1] and at Value[8], and the existing check of slot 15 stays.

The vector uniform b has a smaller gap of the same sort. Its text ends with value.Z = 3, and the check stops at Value[2], so the W suffix is not read from handwritten text for a vector. The comment beside the round trip's component check says that a vector keeps four floats, so value.W = 4 belongs in Value[3] even for sut3f. I leave Y out of the text on purpose, because the section then still shows that components can be given sparsely.

It is tempting to rely on the save and load round trip for slots, but it is the wrong tool. If the writer and the reader agree on a wrong slot, a round trip returns the same sixteen numbers and passes. Only text written by hand fixes the meaning of a component name, so the slot checks belong in the test that parses literal text. The round trip remains useful for the opposite question, which is whether everything that is held is also written.

That question is open for the uniform flags. In the loop that fills the uniforms only Static is assigned, from the parity of kind, and after loading only u.Static is compared. Random, AbsMatrix, BindOnStart and BoneMatrices keep their defaults in the saved uniforms, and nothing compares them afterwards. A writer that forgot one of these four flags would go unnoticed here.

Setting the four flags to true everywhere would find a forgotten key for each of them except BindOnStart, but not two exchanged ones. I therefore give each flag its own set of kinds. Over the enumerators 0 to 5, Static holds for 0, 2 and 4, Random for 0 and 3, AbsMatrix for 0 and 1, BindOnStart for 3, 4 and 5, and BoneMatrices for 5 alone. No two sets are equal, so if the keys of two flags are mixed up, at least one uniform comes back different. BindOnStart is also false for three kinds, which matters because its default is true.

For the comparison I keep the Static check as it stands, with its dependence on the array index, and reword its comment so that it speaks of Static alone. The other four flags are compared with the uniform that was saved, fetched from shader at the same index. That avoids repeating four conditions in two places, where they could drift apart. Each of these checks prints k, so a failure names the kind.

The end of the round trip says that a load clears first, yet the only load after that comment is one of nullptr, which shows that a missing section changes nothing. I split the two statements. Loading the same section a second time must still give 6 uniforms, whereas a load that appended would give 12.

A second load of the same section cannot show that other state is dropped, since it would set the same values again. So I also load a section whose single key is boneMatricesCount = 5 into the shader that still holds everything. The uniforms and texture levels must then be empty, Registers must be 0, the three boolean options must be false, and BoneMatricesCount must be 5. The last check matters because it proves that the section was read rather than skipped. I make no claim there about the program texts or the file names, because the header says that Clear keeps the names, and how a load treats a missing name still has to be checked.

Registers and options need storing one at a time. The header gives the register mask bits 0 to 10, and a mask with several bits set at once comes back unchanged even if two of their keys are exchanged in the reader and the writer alike. More importantly, a bit that no test sets is not covered at all. The loop stores each of the eleven masks alone and expects exactly that mask back. For reg = 4, for example, the loaded mask must be 16, so a lost bit and an extra bit both fail.

The boolean options TangentSpace, BoneMatrices and Decal get the same treatment through pointers to members. One option is set, the shader is stored and loaded, and every option must equal whether it is the one that was set. An option written under the key of another therefore fails, which a check with all three set to true cannot show. I prefer the member pointers to three copied blocks, because the inner loop also covers the options that must stay false.

These cases share the same steps, so a small helper saves an object to a section, turns the document into text, parses that text through Section and loads the second object. It is a template because the shader and the library declare the same two operations. I go through text rather than passing the section on directly, so that the writer and the parser both take part. The existing round trip keeps its own steps, since it probably also looks at the saved section itself.

In the library test, the check after loading covers only the second shader, so I add the first one, whose count must be 1. The deletion with index 5 is far outside a list of two and would not reveal a bound that is off by one. The nearest invalid indices are -1 and 2, so both join 5, and the count must still be 2 before the real deletion of index 0. GetShader is asked for -1 as well, for which the header promises nil.

The last gap is the library's own SaveToParserStruct, which these library checks do not call. I store three shaders with separate vertex files, the counts 10, 20 and 30, and 0, 1 and 2 uniforms, and load them into a library that already holds one shader. The result must be three shaders in the same order, each with its own text, count and uniforms, so an exchanged pair or a leftover shader fails. This test needs a work folder, because a shader with a file name writes its source there. None of the cases needs GL, since they only store and load.

@@ -18,6 +18,18 @@
 TKVRParserStruct* Section(TKVRParserEx& doc, const std::string& text) {
   EXPECT_TRUE(doc.LoadFromText(text));
   return doc.GetCount() ? doc.GetSection(0) : nullptr;
+}
+
+// Saves a shader or a library to a section, writes that as text, and loads the other object from
+// the parsed text, so that the writer and the parser both take part.
+template <class T>
+void StoreAndLoad(const T& stored, T& loaded) {
+  TKVRParserEx doc;
+  stored.SaveToParserStruct(doc.AddSection(nullptr, "S"));
+  TKVRParserEx read;
+  const TKVRParserStruct* section = Section(read, doc.SaveToText());
+  ASSERT_NE(section, nullptr);
+  loaded.LoadFromParserStruct(section);
 }
 
 TEST(CustomShaderSection, UniformDefaultsAndValueForms) {
@@ -37,11 +49,14 @@
          absMatrix = True
          value.X = 1
          value.Z = 3
+         value.W = 4
       struct.end
       [*] : struct.begin
          name = m
          type = sutMat4f
          boneMatrices = True
+         value.0.Y = 5
+         value.2.X = 6
          value.3.W = 7
       struct.end
    struct.end
@@ -66,8 +81,14 @@
   // A component suffix picks the slot: X is 0 and Z is 2.
   EXPECT_EQ(b.Value[0], 1);
   EXPECT_EQ(b.Value[2], 3);
+  // A vector keeps four floats whatever its kind, so W is read for sut3f too and goes to slot 3.
+  EXPECT_EQ(b.Value[3], 4);
   // A matrix is stored row by row in one array of 16, so value.3.W lands at 3 * 4 + 3 = 15.
   EXPECT_EQ(shader.GetUniform(2)->Value[15], 7);
+  // Slot 15 is on the diagonal, where a transposed matrix would hold the 7 as well. These two are
+  // off it: a transposed matrix would have them in slots 4 and 2.
+  EXPECT_EQ(shader.GetUniform(2)->Value[1], 5);
+  EXPECT_EQ(shader.GetUniform(2)->Value[8], 6);
   EXPECT_TRUE(shader.GetUniform(2)->BoneMatrices);
   // The uniform was named in lower case, so the lookup ignores case too.
   EXPECT_EQ(shader.IndexOfUniform("M"), 2);
@@ -99,7 +120,12 @@
     TXShaderUniform* u = shader.AddUniform();
     u->SetName(UniformTypeName(kind));
     u->Type = kind;
+    // Each flag is true for a different set of kinds, so two flags with exchanged keys show up.
     u->Static = kind % 2 == 0;
+    u->Random = kind % 3 == 0;
+    u->AbsMatrix = kind < sut2f;
+    u->BindOnStart = kind > sut2f;
+    u->BoneMatrices = kind == sutMat4f;
     // All 16 slots get a nonzero number, so a component that is not saved shows up as 0 after
     // loading.
     for (int i = 0; i < 16; ++i) u->Value[size_t(i)] = float(i + 1);
@@ -130,16 +156,60 @@
     const TXShaderUniform& u = *back.GetUniform(k);
     EXPECT_EQ(u.Name(), UniformTypeName(kinds[k]));
     EXPECT_EQ(u.Type, kinds[k]);
-    // The flag was set from the enumerator's parity but is checked by array index, so this needs
+    // Static was set from the enumerator's parity but is checked by array index, so this needs
     // the two to agree for every entry of kinds.
     EXPECT_EQ(u.Static, k % 2 == 0);
+    // The other flags are compared with the uniform that was saved.
+    const TXShaderUniform& from = *shader.GetUniform(k);
+    EXPECT_EQ(u.Random, from.Random) << k;
+    EXPECT_EQ(u.AbsMatrix, from.AbsMatrix) << k;
+    EXPECT_EQ(u.BindOnStart, from.BindOnStart) << k;
+    EXPECT_EQ(u.BoneMatrices, from.BoneMatrices) << k;
     // For example, sut2f still brings back 1, 2, 3, 4 and then zeros, while sut1f brings back only
     // the 1.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(u.Value[size_t(i)], i < components[k] ? float(i + 1) : 0) << k << ":" << i;
   }
-  // A missing section changes nothing; a load clears first.
+  // A missing section changes nothing.
   back.LoadFromParserStruct(nullptr);
   EXPECT_EQ(back.UniformsCount(), 6);
+  // A load clears first: the same section read again replaces the uniforms, it does not append.
+  back.LoadFromParserStruct(read.GetSection(0));
+  EXPECT_EQ(back.UniformsCount(), 6);
+  // A section with a single key leaves none of the uniforms, levels, registers or options that the
+  // shader held before. The count of 5 shows that the section was read.
+  TKVRParserEx sparse;
+  back.LoadFromParserStruct(Section(sparse, "section.begin\n   boneMatricesCount = 5\nsection.end\n"));
+  EXPECT_EQ(back.UniformsCount(), 0);
+  EXPECT_TRUE(back.UsedTexLevels().empty());
+  EXPECT_EQ(back.Registers, 0);
+  EXPECT_FALSE(back.TangentSpace || back.BoneMatrices || back.Decal);
+  EXPECT_EQ(back.BoneMatricesCount, 5);
+}
+
+TEST(CustomShaderSection, EachRegisterIsStoredByItself) {
+  // The mask uses bits 0 to 10. With one bit set at a time, a register without a key of its own
+  // comes back as an empty mask or as another bit.
+  for (int reg = 0; reg < 11; ++reg) {
+    TXCustomShader shader;
+    shader.Registers = TXShaderRegisters(1u << reg);
+    TXCustomShader back;
+    StoreAndLoad(shader, back);
+    EXPECT_EQ(back.Registers, shader.Registers) << reg;
+    EXPECT_TRUE(back.HasRegister(reg)) << reg;
+  }
+}
+
+TEST(CustomShaderSection, EachOptionIsStoredByItself) {
+  bool TXCustomShader::* const options[] = {&TXCustomShader::TangentSpace, &TXCustomShader::BoneMatrices,
+                                            &TXCustomShader::Decal};
+  for (int set = 0; set < 3; ++set) {
+    TXCustomShader shader;
+    shader.*options[set] = true;
+    TXCustomShader back;
+    StoreAndLoad(shader, back);
+    // The options that were not set must stay false, so an exchanged key fails twice.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.*options[i], i == set) << set << ":" << i;
+  }
 }
 
 TEST(CustomShaderSection, SourceFilesStayInsideTheDataFolders) {
@@ -175,16 +245,45 @@
   lib.AddShader();
   lib.LoadFromParserStruct(s);
   ASSERT_EQ(lib.Count(), 2);
+  EXPECT_EQ(lib.GetShader(0)->BoneMatricesCount, 1);
   EXPECT_EQ(lib.GetShader(1)->BoneMatricesCount, 2);
   EXPECT_EQ(lib.GetShader(2), nullptr);
+  EXPECT_EQ(lib.GetShader(-1), nullptr);
   lib.LoadFromParserStruct(nullptr);
   EXPECT_EQ(lib.Count(), 2);
-  // Index 5 is out of range and must be ignored. Deleting index 0 then moves the second shader
-  // down, so the count of 2 is found at index 0.
-  lib.DeleteShader(5);
+  // Indices out of range must be ignored; -1 and 2 are the nearest ones to a list of two.
+  for (int index : {-1, 2, 5}) lib.DeleteShader(index);
+  ASSERT_EQ(lib.Count(), 2);
+  // Deleting index 0 moves the second shader down, so the count of 2 is found at index 0.
   lib.DeleteShader(0);
   ASSERT_EQ(lib.Count(), 1);
   EXPECT_EQ(lib.GetShader(0)->BoneMatricesCount, 2);
 }
 
+TEST(CustomShaderLibrarySection, SaveAndLoadRoundTrip) {
+  // The shaders name their vertex files, so saving the library writes them to the work folder.
+  test::TWorkFolder work;
+  TXCustomShaderLibrary lib;
+  for (int i = 0; i < 3; ++i) {
+    TXCustomShader* shader = lib.AddShader();
+    shader->VertexProgramFileName = "v" + std::to_string(i) + ".glsl";
+    shader->SetVertexProgram("vertex text " + std::to_string(i));
+    shader->BoneMatricesCount = 10 * (i + 1);
+    // The first shader has no uniform, the second one and the third two.
+    for (int u = 0; u < i; ++u) shader->AddUniform()->SetName("u" + std::to_string(u));
+  }
+  TXCustomShaderLibrary back;
+  // As above, a shader that the load has to replace.
+  back.AddShader();
+  StoreAndLoad(lib, back);
+  ASSERT_EQ(back.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TXCustomShader& shader = *back.GetShader(i);
+    EXPECT_EQ(shader.VertexProgram(), "vertex text " + std::to_string(i));
+    EXPECT_EQ(shader.BoneMatricesCount, 10 * (i + 1));
+    EXPECT_EQ(shader.UniformsCount(), i);
+    for (int u = 0; u < i; ++u) EXPECT_EQ(shader.IndexOfUniform("u" + std::to_string(u)), u) << i;
+  }
+}
+
 }  // namespace
